The open-files tests check that files end up closed, but not what closing them costs. The fd checks after a run's end pass whatever order the closes came in, and pass if a file is closed twice. Nothing counts the host calls made for entered files that are not open, though every end and every departing owner goes through them. Make the tests pin this for both ends: one close per open file, in the order entered. Also pin that an entered file that was never opened, or is already closed, costs no close call.

Every end of a run goes through the list of entered files, and every RunFile destructor calls close_file on its own file once more. That makes closing the one path each run always takes, and its cost is the number of close calls that reach the host. On a network file system a close can be slow, so a redundant one is not free. A test file has no hot path of its own to speed up, so the useful step here is to pin the call count, so that a later change to closing cannot quietly make it worse.

Today EveryEndClosesWhatIsEnteredInOrder arms one fault on any path containing ".LOG", starting at the first matching close and striking twice with EIO. After the end it checks that both descriptors are closed and that neither OpenFile is open. Those checks look only at the final state. They say nothing about which close came first or how many there were.

Take an end that closes SECOND.LOG before FIRST.LOG. Both descriptors are closed and both is_open() calls return false, so those checks pass. The comment on the fault says that the end names the first failure, and that probably reveals the order when a failed close becomes the run's failure. It is no help for an end that already has an error of its own to report. With a record of the closes, the reversed end gives SECOND.LOG, FIRST.LOG, which differs from in_order, and the check fails for either end.

A Fault already carries a meanwhile callback that runs before the call fails, so I use it to append the name to closed. I arm one fault per name, each with times set to -1, so that a repeated close of the same file is struck and noted too, as long as the layer still knows the descriptor by that name. Both closes still fail with EIO, so the end still has to go on from the first failure to the second file. Comparing the whole vector covers order and number in one check. I declare closed before the RunFile objects, so it is still alive if a destructor closes something.

The alternative is to compare fs.calls(FsOp::kClose) across the whole end. I avoid that there because an end also deals with standard output and the terminal, and I do not want the test to depend on whether any of that passes through the same seam. A record keyed to the two names is immune to it. It has a blind spot, though: a close of descriptor -1 belongs to no name, so it would go unnoticed.

The new test covers that blind spot with raw call counts, taken only around close_file, close_all and the destructors. It enters three files: idle is never opened, done is opened and closed by its owner, and left is still open. If before is 0, the count is 1 after the owner's close, and 2 after close_all, which has only left to close. It stays 2 after a second close_all and after all three owners go. If closing did not skip files that are not open, the first close_all would make three calls, and the count would be 4 instead of 2.

These expectations should hold for the program as it stands. Another test here already ends a run with status 0 while an entered file was never opened. If that file led to a close of -1, the host would refuse it and the end would probably report a failure. I measure from before instead of assuming zero, because setting up a TestRun could in principle close something through the layer.

The new test also pins that done is still entered after its owner closes it, since an entry lasts as long as the RunFile and not as long as the descriptor. That is why the list regularly holds files that are not open, and why skipping them matters. After the block the list is empty and the run still ends with 0. I add the string and vector headers for the types the tests now name, and the opening comment says that the number of closes is part of what is tested.

@@ -1,9 +1,12 @@
 // The run's open files: whatever a layer enters is closed at every end of
 // the run, in the order entered, and an owner that goes takes its file out.
+// The host is asked to close each file once, and never one that is not open.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,12 @@
     TempDir dir;
     FaultyFileSystem fs;
     // Both closes fail: the end goes on to the second and names the first.
-    fs.add(Fault{FsOp::kClose, ".LOG", 1, 2, EIO});
+    // Each is noted as the host is asked for it, a repeated one too.
+    const std::vector<std::string> in_order = {"FIRST.LOG", "SECOND.LOG"};
+    std::vector<std::string> closed;
+    for (const std::string& name : in_order) {
+      fs.add(Fault{FsOp::kClose, name, 1, -1, EIO, false, [&closed, name] { closed.push_back(name); }});
+    }
     TestRun t("", &fs);
     console::Run& run = t.run();
     RunFile first(run), second(run);
@@ -60,6 +68,7 @@
     for (int fd : fds) EXPECT_TRUE(is_closed(fd)) << "a file the run had entered was left open";
     EXPECT_FALSE(first.file.is_open());
     EXPECT_FALSE(second.file.is_open());
+    EXPECT_EQ(closed, in_order) << "not one close of each file, in the order entered";
     if (c.status == 0) {
       // A close that fails at the end is the run's failure.
       EXPECT_EQ(status, host::run_error_for(host::Outcome::kDeviceFailed, host::FileOp::kClose));
@@ -68,6 +77,33 @@
       EXPECT_EQ(status, c.status);
     }
   }
+}
+
+TEST(OpenFiles, AFileThatIsNotOpenCostsNoClose) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  TestRun t("", &fs);
+  console::Run& run = t.run();
+  const int before = fs.calls(FsOp::kClose);
+  {
+    RunFile idle(run), done(run), left(run);
+    open_into(fs, done, "DONE.LOG");
+    open_into(fs, left, "LEFT.LOG");
+    // Closed by its owner, a file stays entered for as long as the owner lives.
+    EXPECT_EQ(host::close_file(fs, done.file), 0);
+    EXPECT_EQ(run.open_files.entered().size(), 3u);
+    EXPECT_EQ(fs.calls(FsOp::kClose), before + 1);
+    // Of the three entered, only the one still open takes a call.
+    EXPECT_EQ(close_all(run), 0);
+    EXPECT_FALSE(left.file.is_open());
+    EXPECT_EQ(fs.calls(FsOp::kClose), before + 2);
+    EXPECT_EQ(close_all(run), 0);
+    EXPECT_EQ(fs.calls(FsOp::kClose), before + 2) << "a second pass asked for a close again";
+  }
+  EXPECT_EQ(fs.calls(FsOp::kClose), before + 2) << "an owner asked for a close of a file not open";
+  EXPECT_TRUE(run.open_files.entered().empty());
+  int status = run_until_end([&] { end_program(run); });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(OpenFiles, AnOwnerThatGoesTakesItsFileOutAndClosesIt) {
